When the shared libimagequant loads but does not export something the converter needs, the failure only says that the library lacks a function the converter calls. Someone whose colours cannot be reduced cannot tell what is absent, or whether one function or several are. The failure should name every missing function, so that an unsuitable library can be recognised from the message alone.

`load()` fills the table by chaining `take()` calls with `&&`. Each `take()` stores the result of `dlsym` and returns whether it is non-null, so the only thing left at the end is the single bool `complete`. The name that failed is known inside `take()` but is dropped there, which is why the failure can only say that the library lacks "a function the converter calls". The chain also stops at the first null, so any later gaps are not even looked for.

I want the failure to carry the names, and all of them. Reporting just the first one would be a smaller change, but a library that lacks two functions would then look as if it lacked one. So `take()` gets a string to which it adds the name of a symbol it cannot find, with a comma between names, and it no longer returns anything. `load()` calls it once for each of the eleven functions and sets the failure when that string is not empty. Appending the text of `dlerror()` would be another way, since `load()` already uses it for a library that does not open. However, its wording belongs to the platform, and for several gaps it would produce several whole sentences, whereas the plain names are short and always look the same.

Suppose the library exports everything except `liq_image_add_fixed_color` and `liq_get_palette`. Today the sixth lookup fails, the remaining five are skipped, and the failure is the library's name followed by " lacks a function the converter calls". With the change all eleven lookups run and the same text continues with ": liq_image_add_fixed_color, liq_get_palette". If only `liq_get_palette` is absent, the present text is identical to the one for two gaps, while the new text ends in that single name. I keep the existing words in front of the colon even when several names follow, so anything that matches on them still finds them.

With a complete library nothing differs: all eleven pointers are set in the same order and the failure stays empty. With an incomplete one, the pointers after the first gap are now filled where they used to stay null. That does no harm, because a single absence still sets the failure and so still rejects the whole table. The comment above the chain describes the early stop, so it has to be rewritten along with the lookups. The converter's `NoQuantizer` message ends in a placeholder for the reason, so the longer text fits there without any change to that message.

A test would need a small shared library that exports only some of the eleven names, with the build pointing at it. It should pin down that one gap gives exactly one name without a comma, that two gaps give both names in lookup order, and that a complete library raises nothing. The path for a library that does not open returns before any lookup and keeps its present text.

@@ -28,12 +28,17 @@
 };
 
 // Function is deduced from the table's member, so the symbol gets the library's declared type; the
-// name alone ties the two together.
+// name alone ties the two together. A name the library does not export is added to missing, after
+// a comma if others stand there already.
 template <class Function>
-bool take(void* library, const char* name, Function& function)
+void take(void* library, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 Loaded load()
@@ -45,20 +50,22 @@
         return {{}, ::dlerror()};
     Loaded loaded;
     Functions& f = loaded.functions;
-    // The chain stops at the first missing symbol and leaves the later pointers null, so one
-    // absence rejects the whole table.
-    const bool complete = take(library, "liq_attr_create", f.attrCreate) && take(library, "liq_attr_destroy", f.attrDestroy)
-                          && take(library, "liq_set_max_colors", f.setMaxColors)
-                          && take(library, "liq_image_create_rgba", f.imageCreateRgba)
-                          && take(library, "liq_image_destroy", f.imageDestroy)
-                          && take(library, "liq_image_add_fixed_color", f.imageAddFixedColor)
-                          && take(library, "liq_image_quantize", f.imageQuantize)
-                          && take(library, "liq_result_destroy", f.resultDestroy)
-                          && take(library, "liq_set_dithering_level", f.setDitheringLevel)
-                          && take(library, "liq_write_remapped_image", f.writeRemappedImage)
-                          && take(library, "liq_get_palette", f.getPalette);
-    if (!complete)
-        loaded.failure = std::string(VISTREL_IMAGEQUANT_LIBRARY) + " lacks a function the converter calls";
+    // Every symbol is looked up even after one is missing, so that the failure names them all; a
+    // single absence still rejects the whole table.
+    std::string missing;
+    take(library, "liq_attr_create", f.attrCreate, missing);
+    take(library, "liq_attr_destroy", f.attrDestroy, missing);
+    take(library, "liq_set_max_colors", f.setMaxColors, missing);
+    take(library, "liq_image_create_rgba", f.imageCreateRgba, missing);
+    take(library, "liq_image_destroy", f.imageDestroy, missing);
+    take(library, "liq_image_add_fixed_color", f.imageAddFixedColor, missing);
+    take(library, "liq_image_quantize", f.imageQuantize, missing);
+    take(library, "liq_result_destroy", f.resultDestroy, missing);
+    take(library, "liq_set_dithering_level", f.setDitheringLevel, missing);
+    take(library, "liq_write_remapped_image", f.writeRemappedImage, missing);
+    take(library, "liq_get_palette", f.getPalette, missing);
+    if (!missing.empty())
+        loaded.failure = std::string(VISTREL_IMAGEQUANT_LIBRARY) + " lacks a function the converter calls: " + missing;
     return loaded;
 }
 
